Saving over an existing file loses the extended attributes that the user or a program attached to it, such as a comment or tags set in a file manager. The owner, the group and the permission bits pass to the new file, but the `user.` attributes vanish, and the returned text does not mention it. A save should carry over the `user.` attributes of a target that the user may read. If one of them cannot be read or set on the new file, the save should still succeed, and the returned text should name the attribute and give the reason.

`GravarArquivoSeguro` does not write into the old file. As its header says, it fills a new temporary file in the same folder and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode is gone unless the save copies it. Today the block under `if (existe)` copies the owner and group through `ManterDono` and the permission bits through `fchmod`. Nothing there copies extended attributes.

Take a target `/dados/vendas.xlsx` with mode 0640 and the attribute `user.xdg.comment` set to `revisado`. Under the present lines the new file gets mode 0640 and, if its group is kept, `aviso` stays empty. The comment has disappeared, yet the caller is told that everything was kept. The header promises that the returned text says what could not be kept, so this silence is wrong as well as the loss.

Writing into the old inode would keep the attributes with no copying, but it would give up the guarantee that a failed save leaves the old file as it was. So the attributes have to be copied, as the owner and mode already are. The work splits into two steps: `LerAtributos` collects them from the old file, and `ManterAtributos` sets them on the new one and returns a text, in the same form as `ManterDono`.

I read them early, right after the check for write protection, and not beside the `fchmod`. `destino.antigo` describes the entry that the walk found, and the save may wait for its turn in the folder before it creates anything. Another save to the same path could replace the target during that wait, and a late read would then open a different file. An early read keeps the attributes close in time to the owner and mode they go with.

A small interval remains between the walk and the `openat`. `LerAtributos` therefore compares `st_dev` and `st_ino` of the opened file with those in `antigo`, and returns an empty set if they differ. That keeps the rule stated in the comment above `antigo`: what is carried over comes from the entry found. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the name has meanwhile become a link or a FIFO. The comment itself has to mention attributes now.

Only names that begin with `user.` are copied. The other namespaces are managed by the system or the administrator, and the new file gets its own values there in the usual way. If `flistxattr` returns `security.selinux` and `user.xdg.comment`, the loop skips the first and reads the second. Within `user.` I make no further selection, because the save cannot know which of a program's attributes depend on the contents.

The usual pattern for these calls asks for the size first and then reads, and it has to retry if the value grows in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `kMaximoAtributos`, 65536 bytes, is enough for either call and no retry is needed. The list is a run of names that each end in a NUL byte: `user.xdg.comment` takes 17 bytes, and `strlen` plus one moves on to the next name. Values are kept with their explicit length, so binary and empty ones survive.

Some failures mean that there is nothing to report. On a file system without extended attributes `flistxattr` fails, and the set stays empty. If an attribute is removed between the listing and the read, `fgetxattr` fails with `ENODATA`; that attribute is no longer on the old file, so it is not lost by the save. Any other read error puts the name and its `errno` in `perdidos`.

A target that the user may write but not read is a separate case. The `openat` for reading fails there, and the save cannot tell whether the file has any attributes. A warning would appear on each save of such a file, even when nothing was lost, so I leave the returned text as it is today. This is why the request speaks of a target that the user may read.

Setting the attributes comes after the `fchmod`. The kernel asks for write permission on the file when a `user.` attribute is set, even through an open descriptor, so it is better to have the final permission bits in place first. It also comes before the first byte of data is written, so the flush that precedes the rename covers the attributes too.

The order matters for a second reason. The `fchmod` uses `aviso.empty()` to decide whether the group was kept: it applies the mask 07777 if it was, and 07707 without `S_ISGID` if it was not. If the attribute text went into `aviso` before that call, a mere lost comment would turn 0640 into 0600. So the attribute text is held in its own variable and joined to `aviso` only after the mode is set. When both texts exist, a space separates the two sentences.

A failure to set an attribute should not raise `ErroPlanilha`. The workbook matters far more than a tag, and the file already treats a lost group in this way. If `fsetxattr` fails with `ENOSPC` for the example, the save goes on, and the returned text says that `"user.xdg.comment"` could not be kept, with the wording of `TextoErroSistema` in parentheses after the name. Callers already take this text as a warning to the user, so they need no change, though they may now receive it in cases where it used to be empty.

The new calls go straight to the system, as `fchmod` does, and not through `SistemaArquivos`. That class is declared in another header, and its description limits it to the few calls that a test wants to make fail. The cost is that a test cannot inject an attribute error, so the warning itself is harder to exercise. I accept that, since the success path is what most users depend on.

A test should set two `user.` attributes on a target, one of them with a NUL byte in its value, then save and compare both values on the new file; the returned text must be empty. It should be skipped where `setxattr` reports that the file system does not support them. A second test should save over a write-only target and expect the same result as today. A third should save a file that does not exist yet and check that it still returns an empty text.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 // the leftovers of a killed save from other files.
 constexpr char kPrefixoTemporario[] = ".planilha-tmp-";
 constexpr std::size_t kTamanhoPrefixo = sizeof(kPrefixoTemporario) - 1;
+
+// The namespace of the extended attributes that users and their programs set; the others are the system's or the
+// administrator's, and a new file gets its own there.
+constexpr char kPrefixoAtributo[] = "user.";
+constexpr std::size_t kTamanhoPrefixoAtributo = sizeof(kPrefixoAtributo) - 1;
+// The kernel's limit, in bytes, for the list of a file's attribute names and for the value of one attribute.
+constexpr std::size_t kMaximoAtributos = 65536;
 
 [[noreturn]] void Falhar(const std::string& caminho, const char* etapa, int erro)
 {
@@ -91,6 +99,63 @@
            NomeGrupo(novo.st_gid) + "\", sem as permissões de grupo.";
 }
 
+// What users and programs attached to an existing file (a comment, tags, where it came from), as read from it.
+struct AtributosUsuario {
+    std::vector<std::pair<std::string, std::string>> lidos; // name and value
+    std::vector<std::pair<std::string, int>> perdidos;      // name and errno of those that could not be read
+};
+
+// Read from the entry the walk found and from no other: if another file has taken its name since, there is nothing
+// to keep. Nothing is read either from a file the user may write but not read, or where the file system has no
+// attributes.
+AtributosUsuario LerAtributos(int pasta, const char* nome, const struct stat& antigo)
+{
+    AtributosUsuario atributos;
+    const Descritor arquivo(::openat(pasta, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (arquivo.Valor() < 0) return atributos;
+    struct stat aberto;
+    if (::fstat(arquivo.Valor(), &aberto) != 0 || aberto.st_dev != antigo.st_dev || aberto.st_ino != antigo.st_ino)
+        return atributos;
+
+    std::vector<char> nomes(kMaximoAtributos);
+    const ssize_t tamanho = ::flistxattr(arquivo.Valor(), nomes.data(), nomes.size());
+    if (tamanho <= 0) return atributos;
+
+    // The names follow one another, each with its terminating NUL.
+    std::vector<char> valor(kMaximoAtributos);
+    const char* const fim = nomes.data() + tamanho;
+    for (const char* atributo = nomes.data(); atributo < fim; atributo += std::strlen(atributo) + 1) {
+        if (std::strncmp(atributo, kPrefixoAtributo, kTamanhoPrefixoAtributo) != 0) continue;
+        const ssize_t lido = ::fgetxattr(arquivo.Valor(), atributo, valor.data(), valor.size());
+        if (lido >= 0)
+            atributos.lidos.emplace_back(atributo, std::string(valor.data(), static_cast<std::size_t>(lido)));
+        else if (errno != ENODATA) // removed since the listing: not lost by this save
+            atributos.perdidos.emplace_back(atributo, errno);
+    }
+    return atributos;
+}
+
+// The old file's attributes pass to its new generation. One that cannot be kept does not stop the save: returns
+// which ones and why, for the user to be told.
+std::string ManterAtributos(int arquivo, const std::string& caminho, const AtributosUsuario& antigos)
+{
+    std::vector<std::pair<std::string, int>> perdidos = antigos.perdidos;
+    for (const auto& [nome, valor] : antigos.lidos) {
+        if (::fsetxattr(arquivo, nome.c_str(), valor.data(), valor.size(), 0) != 0)
+            perdidos.emplace_back(nome, errno);
+    }
+    if (perdidos.empty()) return {};
+
+    std::string nomes;
+    for (const auto& [nome, erro] : perdidos) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += "\"" + nome + "\" (" + TextoErroSistema(erro) + ")";
+    }
+    const bool um = perdidos.size() == 1;
+    return std::string("Não foi possível manter ") + (um ? "o atributo estendido " : "os atributos estendidos ") +
+           nomes + " de \"" + caminho + "\": o arquivo foi gravado sem " + (um ? "ele." : "eles.");
+}
+
 std::string NomeTemporario()
 {
     static constexpr char kLetras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -213,12 +278,16 @@
     const std::string alvo = destino.Caminho();
     const char* const nome = destino.nome.c_str();
 
-    // Owner, group and mode are those of the entry found, never of what a link there names.
+    // Owner, group, mode and attributes are those of the entry found, never of what a link there names.
     const struct stat& antigo = destino.antigo;
     const bool existe = destino.achado && S_ISREG(antigo.st_mode);
     // The rename would replace a write-protected file as readily as any other: the protection is the user's.
     if (existe && ::faccessat(pasta, nome, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         Falhar(caminho, "arquivo protegido contra gravação", errno);
+
+    // Read now, not when they are set: during the wait for the folder's turn another save may replace the entry.
+    AtributosUsuario atributos;
+    if (existe) atributos = LerAtributos(pasta, nome, antigo);
 
     // The same folder opened for reading, for its lock, its listing and its flush; a folder the user may write but
     // not list is saved into all the same, without them.
@@ -255,6 +324,11 @@
     if (existe) {
         aviso = ManterDono(temporario.arquivo, alvo, antigo);
         ::fchmod(temporario.arquivo, antigo.st_mode & (aviso.empty() ? 07777 : 07707 & ~S_ISGID));
+        // After the mode, which may be what lets them be set, and told apart from the group's warning until here:
+        // a lost attribute takes no permission away.
+        const std::string avisoAtributos = ManterAtributos(temporario.arquivo, alvo, atributos);
+        if (!aviso.empty() && !avisoAtributos.empty()) aviso += ' ';
+        aviso += avisoAtributos;
     }
 
     const char* p = dados.data();
